The script object fuzzer drives only part of the property table. It never gives an object a `prototype` object, so no collection runs over a graph held together that way. It also skips set-if-absent, replacing a value through a found slot, the member count, and the change stamp that lets a cache keep a slot. Mistakes there would pass unseen. Extend the byte-driven steps and the map model to cover these, with a check that a remembered slot stays valid for as long as its table's stamp is unchanged. The existing checks must stay.

The fuzzer turns four bytes into one step: `p[0] % 9` picks the operation, `p[1]` and `p[2]` pick objects, and `p[3]` picks a name. The opening comment lists what the steps do: set, unset, lookup, enumeration, prototype links, name resolution, rooting and collections. The property table in `IvoxNativeHash` offers more than that. It keeps a `prototype` object in a word beside the `__proto__` link, and it has `SetIfNotExists`, `FindItem` with `StoreItemValue`, `Count` and `Stamp`. With nine operations none of these has a step of its own, and the model has no field for the `prototype` object.

The `prototype` word matters most, because it is an edge the collector follows. `VisitGCPointers` reports the `__proto__` word, then the `prototype` word, then the slots. The reachability walk in `Sweep` follows `model[i].proto` and the members, which is complete only while nobody sets the second word. Once a step sets it, the model has to follow it too, or it would call an object dead that the collector rightly keeps. So `ModelObject` gets a `prototype` index beside `proto`, and the walk visits both.

I set that word with `SetPrototypeGC` and do not write a member named `prototype` through `Set`. The header states plainly what the accessor does, whereas routing an ordinary write to the word is a detail I would have to infer. Reading is different: the header says `Lookup` answers both names from the two words. One step therefore compares `GetProto` and `GetPrototype` with the model, and compares `Lookup` of `__proto__` and `prototype` with the same expectations. A small `Link` helper turns an index into the text that `Describe` gives, either `#n` or `null`.

Set-if-absent has an exact counterpart in the model. `std::map::emplace` leaves an existing entry alone, key text and value both, which is what `SetIfNotExists` should do under case-free names. The text begins with `n`, so a failing run shows which operation wrote a value. When the member already exists, nobody takes a reference on the fresh string. It stays in the pending-release vector until a flush, so the block balance at shutdown covers that path as well.

The slot step first compares `FindItem` with the model: both must find the member or both must miss it. When the slot exists, its key text must be the first key and its value must match. The step then stores a new value through the slot. With the high bit of `p[2]` set and object `b` alive, that value is the object; otherwise it is a text. This lets a member change between a collectable and a plain value in either direction, so I also check `IsCollectable` afterwards. A wrong flag there would mislead the collector, because `VisitGCPointers` skips slots whose flag is clear.

The stamp has a contract worth testing as a contract. The header says that it changes whenever a key comes, goes or moves, never for a value alone, and that a cache may trust a slot while the table's address and stamp are unchanged. I want the fuzzer to behave like such a cache. One step remembers a slot, its name and the stamp. After later steps on the same object, either the stamp has moved on and the slot is forgotten, or `FindItem` must still give that very slot.

Remembering a slot would prove little if the stamp changed on every call, since the slot would always be forgotten at once. The store through a slot therefore also requires that the stamp is the one read at the start of the step and that the key still sits in the same slot. In the other direction, any step that changes the number of model members must leave a different stamp. I do not demand an unchanged stamp after unsetting an absent name, because the header gives no explicit promise for that case.

These checks run after the switch, which makes the collection step a hazard. `h` is a reference into `objs[a]`, and a collection may delete that very object if it is neither rooted nor reachable. If the step fell through to the common checks, it could read the stamp of freed memory. The collection case therefore returns straight after `Sweep`. A remembered slot on an object that survives is checked again by the next step on it that reaches the end of the switch.

Take the bytes 11, 0, 5, 0. Today 11 % 9 is 2, so the step works on object 0 as an old operation. With fourteen operations 11 % 14 is 11, and the step offers the text `n5` to object 0 under the name at index 0. If the member is missing, the table and the model both gain it and the stamp must differ. If it is already there, its key and value must stay as they were.

Now take 12, 0, 128, 0 directly after that, with object 2 alive. Today 12 % 9 is 3, again one of the old operations. With fourteen it is the slot step: 128 % 6 is 2 and the high bit is set, so object 2 replaces the old value in place. The model records `#2`, the flag must read collectable, and the stamp must be the one from before the store. From then on, the member counts as an edge to object 2 in the next collection.

Enumeration already compares the keys it sees with the model, so it is the natural place for `Count`. The header defines that as the live members without the two words, which equals the size of the model's map. The existing comparisons there stay as they are, and so does the check on the number of swept objects.

Changing the modulus gives many first bytes a new meaning, so any saved inputs will probably take different paths than before. They stay valid inputs, because every byte still maps to some operation, and keeping the old mapping would need a second selector byte for little gain. What still has to be confirmed is a run over a fresh corpus, preferably with an address sanitizer, since the slot and collection steps are the ones where a mistake would touch freed memory.

@@ -1,6 +1,7 @@
-// Fuzzes the runtime's script objects: byte-driven set, unset, lookup,
-// enumeration, prototype links, name resolution, rooting and collections on
-// a small graph of objects, each checked against a map model written from
+// Fuzzes the runtime's script objects: byte-driven set, set-if-absent, unset,
+// lookup, stores through a found slot, enumeration, `__proto__` links,
+// prototype objects, name resolution, rooting and collections on a small
+// graph of objects, each checked against a map model written from
 // the same rules (case-free names keeping the first key, members climbed
 // along `__proto__` links that stop after 256, unreachable objects swept).
 // Every block must go back to the host and the collector's list must be
@@ -50,9 +51,20 @@
 struct ModelObject {
   std::map<std::string, Member> members;  // by lower-case name
   int proto = -1;
+  int prototype = -1;
   bool rooted = true;
   bool alive = true;
+  // A slot kept as a cache would keep it: good while the table's stamp is
+  // the one it was found under. Null: none kept.
+  IvoxHashItem* slot = nullptr;
+  u64 slotStamp = 0;
+  std::string slotName;
 };
+
+// What Describe gives for object n, or for no object (-1).
+std::string Link(int n) {
+  return n < 0 ? std::string("null") : "#" + std::to_string(n);
+}
 
 class Run {
  public:
@@ -102,6 +114,7 @@
         if (j >= 0 && !reach[j]) reach[j] = true, stack.push_back(j);
       };
       visit(model[i].proto);
+      visit(model[i].prototype);
       for (const auto& [k, m] : model[i].members)
         if (m.value[0] == '#') visit(std::atoi(m.value.c_str() + 1));
     }
@@ -116,7 +129,7 @@
   }
 
   void Step(const uint8_t* p) {
-    const int op = p[0] % 9;
+    const int op = p[0] % 14;
     const int a = p[1] % kObjects;
     const int b = p[2] % kObjects;
     const std::string name = kNames[p[3] % kNumNames];
@@ -124,6 +137,8 @@
     ModelObject& m = model[a];
     IvoxNativeHash& h = objs[a]->m_hash;
     KivStringC key(name.c_str());
+    const u64 stamp = h.Stamp();
+    const size_t had = m.members.size();
     switch (op) {
       case 0: {  // a text member
         const std::string text = "t" + std::to_string(p[2]);
@@ -173,6 +188,7 @@
         for (IvoxHashItem* it = h.getFirstItem(); it; it = h.getNextItem(it))
           if (!seen.emplace(Lower(it->KeyText()), it->KeyText()).second) Fail("a member enumerated twice");
         if (seen.size() != m.members.size()) Fail("enumeration misses or invents members");
+        if (h.Count() != int(m.members.size())) Fail("the member count disagrees with the model");
         for (const auto& [k, mem] : m.members)
           if (seen[k] != mem.key) Fail("a member lost its first key");
         break;
@@ -184,8 +200,55 @@
       case 8:
         gpValuesToRelease->ReleaseValues();
         Sweep();
-        break;
-    }
+        return;  // object a itself may be gone
+      case 9:  // the prototype object, or none
+        if (p[2] & 0x80 || !model[b].alive) {
+          h.SetPrototypeGC(nullptr);
+          m.prototype = -1;
+        } else {
+          h.SetPrototypeGC(objs[b]);
+          m.prototype = b;
+        }
+        break;
+      case 10:  // the two words, by accessor and by name
+        if (Describe(h.GetProto()) != Link(m.proto) || Describe(h.Lookup(KivStringC("__proto__"))) != Link(m.proto))
+          Fail("the prototype link disagrees with the model");
+        if (Describe(h.GetPrototype()) != Link(m.prototype) ||
+            Describe(h.Lookup(KivStringC("prototype"))) != Link(m.prototype))
+          Fail("the prototype object disagrees with the model");
+        break;
+      case 11: {  // a text member, only where there is none
+        const std::string text = "n" + std::to_string(p[2]);
+        h.SetIfNotExists(&key, IvoxString::Create(text.c_str()));
+        m.members.emplace(Lower(name), Member{name, text});
+        break;
+      }
+      case 12: {  // a new value through the member's own slot
+        IvoxHashItem* item = h.FindItem(&key);
+        auto it = m.members.find(Lower(name));
+        if ((item != nullptr) != (it != m.members.end())) Fail("a slot search disagrees with the model");
+        if (!item) break;
+        if (it->second.key != item->KeyText() || Describe(item->Value()) != it->second.value)
+          Fail("a slot holds another key or value");
+        const bool object = (p[2] & 0x80) && model[b].alive;
+        const std::string value = object ? Link(b) : "s" + std::to_string(p[2]);
+        h.StoreItemValue(item, object ? static_cast<IvoxValue*>(objs[b]) : IvoxString::Create(value.c_str()));
+        it->second.value = value;
+        if (h.Stamp() != stamp || h.FindItem(&key) != item) Fail("storing a value moved a key");
+        if (item->IsCollectable() != object) Fail("a slot has the wrong collectable flag");
+        break;
+      }
+      case 13:  // keep a slot with its stamp
+        m.slot = h.FindItem(&key);
+        m.slotStamp = stamp;
+        m.slotName = name;
+        break;
+    }
+    if (m.members.size() != had && h.Stamp() == stamp) Fail("a key came or went under the old stamp");
+    if (h.Stamp() != m.slotStamp) m.slot = nullptr;
+    if (!m.slot) return;
+    const KivStringC slotKey(m.slotName.c_str());
+    if (h.FindItem(&slotKey) != m.slot) Fail("a kept slot went bad under the same stamp");
   }
 
   IvoxObject* objs[kObjects];
